The moves of link positions to the stock edge accept an open stretch of any length as that edge. A sliver of open contour, no longer than the tolerance within which two points count as equal, therefore ends a cutting run, and the link leaves or enters there with material on both sides. Open stretches that short should count as part of the surrounding cutting run when leave and entry positions are moved and when a cut start is recognised. A target ring whose open stretches are all that short should be treated like one without open elements. Results for longer open stretches must stay the same.

The purpose of these moves is that a rapid link runs through air, so the leave and entry positions must lie where material really ends. At present the only evidence for that is the tag: is_open answers true for a negative tag, and both leave_point_to_stock_edge and entry_point_to_stock_edge stop at the first element that satisfies it. Neither function looks at how long the open stretch is.

This matters when a ring carries a very short open element between two cutting ones. Such slivers can probably arise when a ring is split close to an existing joint, although I infer that and have not traced it. A stretch no longer than pocket_eq_tol, which is 1e-4, starts and ends at practically the same point. A link that starts there has stock in front of it and behind it, which is exactly the situation the move should avoid.

Take a ring of five lines: a cut from (0, 0) to (10, 0), an open element from (10, 0) to (10, 0.00005), a cut on to (10, 10), an open element to (0, 10), and a cut back to (0, 0). For a leave position in element 1 at (5, 0), the present code gets u = 0 and q = 1, so the link leaves at element 2, point (10, 0), in the middle of the material. With the length taken into account, index 1 is passed over and q becomes 3, so the link leaves at element 4, point (10, 10), where the real open side begins.

The entry side fails in the same way. An entry in element 3 at (10, 5) gives u = 2 and q = 1 today, so the entry becomes the start of element 3 at (10, 0.00005). The scan should go back past indices 1, 0 and 4 to the open index 3, which makes the entry the start of element 5 at (0, 10). That point is the true start of the cutting run, because the sliver no longer divides the run.

I measure the whole open run and not the single element. An open side may consist of several short elements, and judging each one alone would reject a stretch that is long enough in total. It would also let the scan stop in the middle of a run whose first element happens to be tiny, which would shift results that are correct now. in_open_run therefore starts with the length of the element itself and adds its open neighbours in both directions, wrapping at the contour's end. It stops as soon as the sum exceeds pocket_eq_tol, so an ordinary open element costs one call of elem_length. Every element of a run gets the same verdict, so the scans still stop at the same end of a long run as before.

The obvious alternative is to put the length into is_open or into next_open_element and prev_open_element. I decide against that, because those scans are public and are documented as plain index scans over the tags. The existing tests call them directly, and a scan for a cutting element that returned an open sliver would be wrong for anyone who reads the tag. Two internal scans, next_open_run and prev_open_run, reuse the existing scan templates and leave the public ones alone. The scan passes a reference into the contour to its predicate, so the predicate can recover the index by pointer subtraction and the templates need no change.

position_at_cut_start has to follow the same rule. leave_point_to_stock_edge returns the position itself when that function answers 1, so a leave position at (10, 0.00005) on element 3 would still stay beside the sliver. With the open run required to have length, the function answers 0 there and the leave position goes forward to element 4. This is a visible change for a direct caller, but only when the preceding open run is no longer than the tolerance.

stock_edge_link_move needs one more condition. Its first branch depends on contour_has_open_element for c2, and most of the traversals test the same thing before they call it. If c2 has only slivers, the entry could no longer be moved, while the leave position could still move to the edge of c, which would leave a pair that does not belong together. Such a ring has no stock edge, so it should take the path for a ring without open elements. That path moves both positions or neither. I keep the existing call and add the run scan behind it, so a ring that contour_has_open_element rejects is still rejected.

Two edge cases need care. On a one-element contour the step n - 1 is 0 and the neighbour is the element itself, so the walk ends at once. On a ring made up entirely of open elements the two directions count the same elements twice, which only matters if the whole ring is around the tolerance in length, and such a ring is not a real contour. A ring that has cutting elements and only slivers now gives -1 from both point functions, and stock_edge_link_move already leaves a position alone on that answer.

Tests should pin down the five-line ring with the leave, entry and cut-start positions above. They should also cover the same ring rotated so that the sliver is its last element, and an open run of three elements of 0.00005 each, which together exceed the tolerance and must still count as a stock edge. For stock_edge_link_move, a c2 with only a sliver should leave both positions unchanged when the leave position is not at a cut start. The existing cases should keep their results as long as their open elements have ordinary lengths, which I still have to check for the helpers that build them.

@@ -10,6 +10,24 @@
 namespace {
 
 bool is_open(const pocket_element& e) { return e.tag < 0; }
+
+// True when element i is open and the open run around it is longer than pocket_eq_tol. A shorter
+// run starts and ends at the same point, so a link there would not run through air: it counts as
+// a part of the cutting run around it.
+bool in_open_run(const pocket_element* c, int n, int i) {
+    if (!is_open(c[i])) return false;
+    double len = elem_length(&c[i]);
+    // A step of n - 1 goes one element back on the ring. The walk ends as soon as the length is
+    // enough, so an ordinary open element is measured alone.
+    for (const int step : {1, n - 1}) {
+        int j = (i + step) % n;
+        while (len <= pocket_eq_tol && j != i && is_open(c[j])) {
+            len += elem_length(&c[j]);
+            j = (j + step) % n;
+        }
+    }
+    return len > pocket_eq_tol;
+}
 
 template <class Pred>
 int scan_forward(const pocket_element* c, int n, int s, Pred pred) {
@@ -31,6 +49,21 @@
         if (pred(c[i])) return i;
     }
     return -1;
+}
+
+// The scans for a stock edge: as next_open_element and prev_open_element, but open runs that
+// in_open_run finds too short are passed over. The predicate receives an element of c itself, so
+// its address gives the index.
+int next_open_run(const pocket_element* c, int n, int s) {
+    return scan_forward(c, n, s, [c, n](const pocket_element& e) {
+        return in_open_run(c, n, static_cast<int>(&e - c));
+    });
+}
+
+int prev_open_run(const pocket_element* c, int n, int s) {
+    return scan_backward(c, n, s, [c, n](const pocket_element& e) {
+        return in_open_run(c, n, static_cast<int>(&e - c));
+    });
 }
 
 // The resolved position; false when its element lies outside the contour.
@@ -67,7 +100,9 @@
     // Element 1 follows the last one, so a cutting run that begins at the contour's first element
     // is recognised too. On a one-element contour both indices are equal and the answer is 0.
     const int before = b == 0 ? n - 1 : b - 1;
-    return !is_open(c[b]) && is_open(c[before]) && pt2_equal(p.p, elem_start(c[b])) != 0 ? 1 : 0;
+    // After an open run without length the cutting run only continues, so that is no cut start.
+    if (is_open(c[b]) || !in_open_run(c, n, before)) return 0;
+    return pt2_equal(p.p, elem_start(c[b])) != 0 ? 1 : 0;
 }
 
 int position_to_prev_cut_end(const pocket_element* c, int n, const contour_pos* pos, contour_pos* out) {
@@ -89,9 +124,10 @@
     }
     // Take a ring cut, cut, open, open, cut. From element 1, u is 0 and q is 2, so the leave point
     // is the start of element 3. From the open element 3, u is 4 and the second scan wraps to the
-    // same q. A ring lacking either kind gives -1.
+    // same q. A ring lacking either kind gives -1, and so does one whose open runs are all too
+    // short to be a stock edge.
     const int u = next_cut_element(c, n, p.elem - 1);
-    const int q = u < 0 ? -1 : next_open_element(c, n, u);
+    const int q = u < 0 ? -1 : next_open_run(c, n, u);
     if (q < 0) return -1;
     *out = {q + 1, elem_start(c[q])};
     return 1;
@@ -102,9 +138,9 @@
     if (!resolve(c, n, pos, &p)) return -1;
     // On the ring cut, cut, open, open, cut, an entry in element 2 gives u = 1. The scan back
     // passes 0 and 4 to the open index 3, so the entry becomes the start of element 5, where the
-    // run begins.
+    // run begins. An open run too short to be a stock edge does not end the scan back.
     const int u = prev_cut_element(c, n, p.elem - 1);
-    const int q = u < 0 ? -1 : prev_open_element(c, n, u);
+    const int q = u < 0 ? -1 : prev_open_run(c, n, u);
     if (q < 0) return -1;
     const int e = q == n - 1 ? 0 : q + 1;
     *out = {e + 1, elem_start(c[e])};
@@ -117,7 +153,9 @@
 
 void stock_edge_link_move(const pocket_element* c, int n, const pocket_element* c2, int m,
                           contour_pos* leave, contour_pos* entry) {
-    if (contour_has_open_element(c2, m) != 0) {
+    // A ring c2 whose open runs are all too short has no stock edge to enter at. It is handled as
+    // a ring without open elements, so that the leave point does not move without the entry.
+    if (contour_has_open_element(c2, m) != 0 && next_open_run(c2, m, 0) >= 0) {
         contour_pos lv{};
         contour_pos en{};
         if (leave_point_to_stock_edge(c, n, leave, &lv) == 1) *leave = lv;
